The tests for narrowed mappings prove too little. In random rounds, the conversion paths are compared only with the first supported path, so a mistake that all of them share passes unnoticed. The handwritten rows never give the ideographic full stop another partner towards half width, and towards full width the expected full stop is patched in by the test rather than written out. Narrowed mappings should be checked against expectations that do not come from the filter, for single calls and for whole streams cut into random reads, with the handwritten rows stating their exact bytes.

The random path comparison builds a filter from `randomMapping()`, runs the first supported path and takes its result as the expected one. Its comment says why: `reference()` knows neither narrowed mappings nor how many bytes a single call should consume. The comparison therefore shows that the paths agree with each other, but not that they are right. The paths probably all read the same prepared tables, so a wrong entry for a kept or replaced character would reach all of them alike.

Take the mapping where U+3002 becomes U+FF61 and the input `E3 80 82`. The right output is `EF BD A1`. If the tables held `EF BD 81` instead, the first path would write that, the others would write it too, and the round would pass. With an expectation computed from the mapping itself, the same round fails at once, because `reference()` gives `EF BD A1` whatever the filter's tables hold.

The handwritten test has its own weakness. The row for kept digits expects `ａ1　ｂ22。`, but the test sets the full stop to U+FF0E for each row towards full width and then replaces the stop in the expected bytes. What is really compared is `ａ1　ｂ22．`, which nobody reading the row can see. It also means that kept digits beside the kernel's own full stop are not tested there, and that towards half width no replacement is tried at all.

I want an oracle that uses the mapping but not the filter. `convertWellFormedStretches()` already finds the well-formed stretches, decodes them and copies the other bytes, and it takes the conversion as a function pointer. A conversion that applies `UnitMapping::operator()` to each unit is all that is missing. Surrogates need no care, since `set()` refuses to change them, so a pair passes through as it is.

The function pointer cannot carry a mapping, because a lambda converts to one only when it captures nothing. The choices are to change the support function's signature or to keep the current mapping in a static pointer for the duration of the call. I take the static pointer: the signature belongs to another file, and the call uses the pointer only until it returns. The helper is not safe on two threads at once, but the tests call it from the test thread, so this costs nothing.

I make it an overload of `reference()` rather than a new name, because it answers the same question with a wider argument. Calls with a `Direction` keep resolving to the existing function, since `UnitMapping` has no public constructor that takes a direction. The comments at the top of the file and at the yardstick have to follow, as both describe `reference()` as it stands today.

The objection about consumed bytes still needs an answer. `reference()` cannot predict how much of a cut-short tail a call leaves, but it can judge the part that was consumed. The output of `convert()` must equal `reference()` of exactly the first `step.consumed` bytes, and the rest may be no longer than `maxCarry`, or empty when `atEnd` is true. Together these two conditions tie down the output without copying the filter's carry logic into the test.

For the bytes `61 62 EF BC` with `atEnd` false, towards half width, the filter consumes 2 and leaves 2. The rest is within the `maxCarry` of 2, and `reference()` of `ab` is `ab`, so the check passes. With `atEnd` true nothing may wait, so 4 bytes must be consumed and all four must come out unchanged. A call that silently dropped the tail at the end would fail on the count.

`findChange()` can be judged by the same oracle. Everything before `offset` must be unchanged by `reference()`, which shows that no earlier change was skipped. When `length` is not 0, it must be `changeLength()` for the direction, and the named bytes must really change. When it is 0, at most the permitted tail may remain. I prefer these conditions to a second search written in the test, which would only be another filter to get wrong.

I hold only the first path to this oracle in the path comparison. The loop after it still compares the other paths with the first, including the consumed count, so repeating the oracle for each path would add time and no coverage. The existing comparison stays as it is, because the oracle allows some freedom in the length of the tail, while the paths have to agree on it exactly.

Single calls do not show that a narrowed mapping survives being carried across reads, so whole streams need random rounds as well. Here the oracle applies directly, since a finished run consumes everything and must give `reference()` of the whole input. I run each supported path with random chunk sizes and pieces. The generator gets `seed + 4`, so that the sequences of the existing random tests do not move, and the comment on `seed` has to name it.

In the handwritten test, I give each row a column with the partner of the full stop, empty where the kernel's mapping is to stay. The expected bytes can then be written out in full. The kept digits appear twice, once with `．` and once with `。`, so the present comparison survives and the kernel's stop is covered too. Towards half width, `Ａ。Ｂ．、` with the partner U+FF61 must give `A｡B.、`. Here `．` still becomes the ASCII stop and the comma stays.

A further row puts a kept `！` among cut-short sequences. Its input contains `EF BC` directly before a valid form and `E3 80` before `Ｂ`, and the row expects those bytes untouched while `Ａ` and `Ｂ` convert. The test repeats each row 30 times, so the copies must not combine where they meet. This holds because every row ends in a whole character and none starts with a continuation byte, and the comment should say so instead of claiming that the rows hold only whole characters.

The handwritten rows must also check the new oracle, otherwise the random rounds rest on something untested. One comparison of `reference(mapping, input)` with the expected bytes in `narrowedMapping()` does that, before any path runs. A mistake in the oracle then shows up on a short readable row and not in a random round. When a random round does fail, the message gives the seed, the round, the path and the bytes, as in the other random tests.

@@ -2,8 +2,9 @@
  * Checks the converter at three levels: single convert() and findChange() calls on a filter, whole
  * runs of StreamConverter with chosen buffer and read sizes, and runs whose callbacks fail. The
  * expected bytes come from handwritten table rows, from routine() for decoded text, or from
- * reference() for bytes that may be invalid. The conversion rows hold reference() itself to
- * handwritten results, and the random tests then lean on it. Tests that take a path repeat their
+ * reference() for bytes that may be invalid and for narrowed mappings. The conversion and
+ * narrowedMapping rows hold reference() itself to handwritten results, and the random tests then
+ * lean on it. Tests that take a path repeat their
  * check for each entry of supportedPaths(), so a vector path that differs from the plain one is
  * caught. Random input comes from generators with fixed seeds, and a failure message gives the
  * seed, the round and the bytes.
@@ -37,7 +38,7 @@
 namespace {
 
 // Fixed, so that a failing round comes back on the next run. The random tests use seed, seed + 1,
-// seed + 2 and seed + 3, which gives each its own sequence.
+// seed + 2, seed + 3 and seed + 4, which gives each its own sequence.
 constexpr quint32 seed = 20261216;
 
 // The text ends at its first zero unit, so U+0000 cannot be part of it.
@@ -355,6 +356,52 @@
     return mapping;
 }
 
+// Expected result with a mapping that may be narrowed. It asks the mapping itself for each unit and
+// so shares no table with the filter.
+QByteArray reference(const morvik::converter::UnitMapping &mapping, const QByteArray &bytes)
+{
+    // A lambda that becomes a function pointer cannot capture, so the mapping reaches it this way.
+    static const morvik::converter::UnitMapping *current;
+    current = &mapping;
+    return convertWellFormedStretches(bytes, [](QString text, QString &result) {
+        for (QChar &c : text)
+            c = QChar((*current)(c.unicode()));
+        result = text;
+    });
+}
+
+// Holds one call of convert() and one of findChange() to reference(). Returns what is wrong, or an
+// empty string.
+QString differenceFromReference(const Utf8WidthFilter &filter, const morvik::converter::UnitMapping &mapping,
+                                const QByteArray &input, bool atEnd)
+{
+    const std::size_t size = std::size_t(input.size());
+    // How many bytes at the end a call may leave for the next chunk.
+    const std::size_t mayWait = atEnd ? 0 : Utf8WidthFilter::maxCarry;
+
+    Utf8WidthFilter::Step step{};
+    const QByteArray out = convertOnce(filter, input, atEnd, &step);
+    if (step.consumed > size || size - step.consumed > mayWait)
+        return QStringLiteral("convert() consumed %1 of %2 bytes").arg(step.consumed).arg(size);
+    const QByteArray expected = reference(mapping, input.left(qsizetype(step.consumed)));
+    if (out != expected)
+        return QStringLiteral("convert() wrote %1 instead of %2").arg(hex(out), hex(expected));
+
+    const auto found = filter.findChange(reinterpret_cast<const unsigned char *>(input.constData()), size, atEnd);
+    const QByteArray before = input.left(qsizetype(found.offset));
+    if (found.offset > size || reference(mapping, before) != before)
+        return QStringLiteral("findChange() passed over a change before byte %1").arg(found.offset);
+    if (found.length == 0) {
+        if (size - found.offset > mayWait)
+            return QStringLiteral("findChange() stopped at byte %1 of %2").arg(found.offset).arg(size);
+        return QString();
+    }
+    const QByteArray change = input.mid(qsizetype(found.offset), qsizetype(found.length));
+    if (found.length != Utf8WidthFilter::changeLength(mapping.direction()) || reference(mapping, change) == change)
+        return QStringLiteral("findChange() named %1 at byte %2").arg(hex(change)).arg(found.offset);
+    return QString();
+}
+
 QString describe(Direction direction)
 {
     return direction == Direction::ToFull ? QStringLiteral("to full") : QStringLiteral("to half");
@@ -384,6 +431,7 @@
     void everyPathAtBoundaries_data();
     void everyPathAtBoundaries();
     void everyPathMatchesReferencePath();
+    void randomNarrowedStreamsMatchReference();
     void writerThreadKeepsOrder();
     void readFailureKeepsWhatWasRead_data();
     void readFailureKeepsWhatWasRead();
@@ -573,40 +621,54 @@
     QTest::addColumn<Direction>("direction");
     // Characters taken out of the mapping, which therefore pass through unchanged.
     QTest::addColumn<QString>("keep");
+    // What the full stop becomes: '.' towards full width, U+3002 towards half width. Empty leaves
+    // it as the kernel's mapping has it.
+    QTest::addColumn<QString>("stop");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("digits stay ASCII") << Direction::ToFull << QStringLiteral("0123456789")
-                                       << QByteArray("a1 b22.") << utf8(u"ａ1　ｂ22。");
+    QTest::newRow("digits stay ASCII, full-width full stop")
+        << Direction::ToFull << QStringLiteral("0123456789") << QString::fromUtf16(u"．")
+        << QByteArray("a1 b22.") << utf8(u"ａ1　ｂ22．");
+    QTest::newRow("digits stay ASCII, ideographic full stop")
+        << Direction::ToFull << QStringLiteral("0123456789") << QString()
+        << QByteArray("a1 b22.") << utf8(u"ａ1　ｂ22。");
     QTest::newRow("spaces and letters stay full width")
-        << Direction::ToHalf << QString::fromUtf16(u"　ＡＢＣ") << utf8(u"ＡＢ　Ｘ！。") << utf8(u"ＡＢ　X!.");
+        << Direction::ToHalf << QString::fromUtf16(u"　ＡＢＣ") << QString()
+        << utf8(u"ＡＢ　Ｘ！。") << utf8(u"ＡＢ　X!.");
+    // The change is as long as what it replaces, while U+FF0E still shrinks to one byte.
+    QTest::newRow("ideographic full stop to the half-width one")
+        << Direction::ToHalf << QString() << QString::fromUtf16(u"｡")
+        << utf8(u"Ａ。Ｂ．、") << utf8(u"A｡B.、");
+    QTest::newRow("kept character amid cut-short sequences")
+        << Direction::ToHalf << QString::fromUtf16(u"！") << QString()
+        << QByteArray("\xef\xbc") + utf8(u"！Ａ") + "\xe3\x80" + utf8(u"Ｂ")
+        << QByteArray("\xef\xbc") + utf8(u"！A") + "\xe3\x80" "B";
 }
 
 void TestUtf8WidthFilter::narrowedMapping()
 {
     QFETCH(Direction, direction);
     QFETCH(QString, keep);
+    QFETCH(QString, stop);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
 
     auto mapping = morvik::converter::UnitMapping::kernel(direction);
     for (const QChar c : keep)
         mapping.keep(c.unicode());
-    // Only towards full width: the full stop then becomes U+FF0E where the kernel's mapping gives
-    // U+3002.
-    if (direction == Direction::ToFull)
-        mapping.set(u'.', u'\uFF0E');
-    // The row is written with the kernel's full stop, so the expected bytes get the same
-    // replacement as the mapping. Towards half width the row is used as it stands.
-    QByteArray wanted = expected;
-    if (direction == Direction::ToFull)
-        wanted.replace(utf8(u"。"), utf8(u"\uFF0E"));
+    if (!stop.isEmpty())
+        mapping.set(direction == Direction::ToFull ? u'.' : u'\u3002', stop.at(0).unicode());
+
+    // Checks the reference against the handwritten bytes too, since the random tests with narrowed
+    // mappings take its word.
+    QCOMPARE(hex(reference(mapping, input)), hex(expected));
 
     const Utf8WidthFilter filter(mapping);
-    // The rows hold only whole characters, so nothing joins where the copies meet and repeating
-    // the expected bytes is correct.
+    // Every row ends with a whole character and none begins with a continuation byte, so nothing
+    // joins where the copies meet and repeating the expected bytes is correct.
     for (const auto *path : supportedPaths())
-        QCOMPARE(hex(convertOnce(onPath(filter, *path), input.repeated(30), true)), hex(wanted.repeated(30)));
+        QCOMPARE(hex(convertOnce(onPath(filter, *path), input.repeated(30), true)), hex(expected.repeated(30)));
 
     // Gets the mapping and not the filter above, with the smallest chunk, so that the narrowed
     // rules are also followed for sequences spread over several reads.
@@ -624,7 +686,7 @@
             streamed.append(reinterpret_cast<const char *>(data), qsizetype(size));
             return true;
         });
-    QCOMPARE(hex(streamed), hex(wanted));
+    QCOMPARE(hex(streamed), hex(expected));
 }
 
 void TestUtf8WidthFilter::splitAtEveryPosition_data()
@@ -831,14 +893,24 @@
     const auto paths = supportedPaths();
     for (int round = 0; round < 600; ++round) {
         const auto direction = rng.bounded(2) ? Direction::ToFull : Direction::ToHalf;
-        const Utf8WidthFilter filter(randomMapping(rng, direction));
+        const auto mapping = randomMapping(rng, direction);
+        const Utf8WidthFilter filter(mapping);
         const QByteArray input = randomBytes(rng, int(rng.bounded(400)));
         // With false, the paths also have to agree on how much of a cut-short tail they leave
         // unconsumed, which the output alone might not show.
         const bool atEnd = rng.bounded(2);
+        // The first path is the yardstick below, so it is held to reference() before that: a
+        // mistake that all paths share would pass the comparison between them.
+        const QString wrong = differenceFromReference(onPath(filter, *paths[0]), mapping, input, atEnd);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2, %3 path, %4\ninput: %5\n%6")
+                                 .arg(seed + 2)
+                                 .arg(round)
+                                 .arg(QLatin1String(paths[0]->name), describe(direction))
+                                 .arg(hex(input), wrong)));
         Utf8WidthFilter::Step expectedStep{};
-        // The yardstick is the first supported path, not reference(): the latter knows neither
-        // narrowed mappings nor how many bytes a single call should consume.
+        // The paths are compared with the first one and not with reference(), which does not tell
+        // exactly how many bytes a single call should consume.
         const QByteArray expected = convertOnce(onPath(filter, *paths[0]), input, atEnd, &expectedStep);
         const auto expectedFind = onPath(filter, *paths[0]).findChange(
             reinterpret_cast<const unsigned char *>(input.constData()), std::size_t(input.size()), atEnd);
@@ -853,6 +925,33 @@
                                      .arg(seed + 2)
                                      .arg(round)
                                      .arg(QLatin1String(path->name), describe(direction))
+                                     .arg(hex(input), hex(expected), hex(out))));
+        }
+    }
+}
+
+void TestUtf8WidthFilter::randomNarrowedStreamsMatchReference()
+{
+    // Whole runs on every path: a narrowed mapping must also hold for characters that are spread
+    // over several reads.
+    QRandomGenerator rng(seed + 4);
+    const auto paths = supportedPaths();
+    for (int round = 0; round < 400; ++round) {
+        const auto direction = rng.bounded(2) ? Direction::ToFull : Direction::ToHalf;
+        const auto mapping = randomMapping(rng, direction);
+        const Utf8WidthFilter filter(mapping);
+        const QByteArray input = randomBytes(rng, int(rng.bounded(200)));
+        const std::size_t chunkSize = randomChunkSize(rng);
+        const auto pieces = randomPieces(rng);
+        const QByteArray expected = reference(mapping, input);
+        for (const auto *path : paths) {
+            const QByteArray out = streamWith(onPath(filter, *path), input, chunkSize, pieces);
+            if (out != expected)
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2, %3 path, %4, chunk %5\ninput:    %6\nexpected: %7\nactual:   %8")
+                                     .arg(seed + 4)
+                                     .arg(round)
+                                     .arg(QLatin1String(path->name), describe(direction))
+                                     .arg(chunkSize)
                                      .arg(hex(input), hex(expected), hex(out))));
         }
     }
